When a page drifts from its golden, the page golden test leaves only the newly drawn PNG in the build folder, so the reader has to find the changed glyphs by eye. With LUMEN_UPDATE_GOLDENS=1 the old image is overwritten, although the file tells us to look at every changed PNG. For each page whose pixels differ from an existing golden, I want one image in the build folder showing golden, page and differences together. Failures should say where it is, and an update run should report how each compared page stands against its previous golden. What passes or fails stays unchanged.

The test draws one page to `out`, which is `golden_pages/<name>.png` under the build folder, loads it as `image`, and hands it to `engine_test::expectGoldenPage` with the golden folder, the name and the line dump. That helper counts the differing pixels, and when too many differ its message gives the count and the path of the drawn page. The golden lives in the source tree and the drawn page in the build tree, so a reader has to open two files and compare them by eye.

That is hard for this kind of content. A page of vertical text can change by one ruby reading moving a few pixels or one comma hanging differently. For a 480 by 640 page the helper's 0.005 tolerance allows 1536 of 307200 pixels, so even a failing page may look identical at first glance. What is missing is an image that shows where the differing pixels are.

Update mode has the same problem in a worse form. With `LUMEN_UPDATE_GOLDENS` set, the helper saves the new page over the golden and returns without comparing anything. The comment at the top tells the maintainer to look at every changed PNG, yet the run does not say which ones changed, and the previous image is gone from disk by the time anyone looks.

The cause is therefore that nobody combines the two images while both exist. The last moment at which both are certain to be available is just before the call to `expectGoldenPage`, after `image` has loaded and its size has been checked against `g.size`. I do the comparison there, so the old golden is read before an update can replace it. Doing it after the call would compare the new golden with itself in update mode.

I considered putting this into `expectGoldenPage` itself, since it already loads the golden and counts pixels. That helper sits in a shared support header and is probably used by other tests too, so its behaviour should not shift for the sake of these pages. Keeping the work here also leaves the pass or fail decision entirely with the helper. The new code only produces an image and a sentence about it.

The sheet has three panels of equal size: golden on the left, drawn page in the middle, differences on the right, with a gap of 8 pixels between them. For a 480 by 640 page this gives 1456 by 640 pixels. In the third panel a differing pixel is pure red, and a matching pixel is shown as a pale grey version of itself, so the text stays readable as a map around the red marks. Matching pixels are always grey there, which means coloured words in a page cannot be mistaken for marks.

Both images are converted to `Format_RGB32` first, as the helper does, so alpha and the storage format of the PNG play no part. For images of equal size my count is therefore the same number that the helper computes.

Sizes can differ, for instance when a page's `size` in the table changes before its golden is rewritten. The helper refuses such a pair, but this is exactly when a maintainer wants to see both. I take the larger width and height for the panels and count a pixel that only one image has as differing. A 480 by 660 golden against a 480 by 640 page thus has 9600 differing pixels in the extra rows alone, and those rows are red. `valid` is checked before `pixel`, so nothing reads outside an image.

I save a sheet whenever at least one pixel differs, even if the test passes within the tolerance. In update mode the tolerance is irrelevant, because any changed pixel ends up in the stored golden. In an ordinary run the extra file is harmless and lets someone look at rasterizer rounding. If the golden PNG cannot be loaded, there is nothing to put beside the page, so no sheet is made and the sentence says so.

A sheet from an earlier run would mislead, because a page that matches again would still have an old image full of red beside it. The test therefore removes the sheet for its own page at the start, right where the output path is decided. Each page has its own file name, `<name>.changes.png`, so pages running in parallel do not touch each other's sheets.

For reporting, `SCOPED_TRACE` fits well. GoogleTest attaches the trace to any failure raised while it is in scope, including those inside `expectGoldenPage`, and prints nothing when the page passes. When only the line dump differs, the trace says that no pixel differs, which tells the reader at once that the drawing is fine and the dump changed. In update mode there is normally no failure to carry the text, so the test prints the page name and the same sentence to standard output.

Take a page with 2000 differing pixels. At present an ordinary run reports that number and the path of the drawn page, and an update run silently replaces the golden. Afterwards the ordinary run fails in the same way but also names the sheet, and the update run prints "2000 pixels differ from the golden PNG" with the sheet's path before the golden is replaced. A page with no differing pixel prints "no pixel differs from the golden PNG" during an update and gets no sheet.

If the sheet cannot be written, the sentence says that, with the path at which it could not be written. I do not turn this into a test failure, because the sheet is an aid and the verdict on the page does not depend on it. The line dump needs no such aid, since it is plain text that any text comparison shows clearly.

The comparison itself deserves small tests on images built in memory, since a wrong panel offset would send a reader to the wrong spot. A 4 by 3 pair with one changed pixel should count 1, give a sheet of 28 by 3, show each image's own pixel in its panel, mark the change red, and fade an unchanged black pixel to 0xC0 grey. A second pair, 4 by 3 against 5 by 3, should count the 3 pixels of the extra column and leave that column as background in the golden's panel. These need neither `render-page` nor any golden file, so they hold in any environment where the suite builds.

@@ -2,7 +2,8 @@
 // with the pinned TEC font (or the pinned IPA Gothic outline font) in the four layout modes,
 // compared with the golden PNGs (at most 0.5% of the pixels may differ) and with golden dumps of
 // their lines and byte range. LUMEN_UPDATE_GOLDENS=1 rewrites the goldens: look at every changed
-// PNG before keeping it.
+// PNG before keeping it. A page with any pixel unlike its golden's gets a sheet in golden_pages/ of
+// the build folder, "<name>.changes.png": golden, page and differences side by side.
 #include "tests/support/engine/GoldenPageCheck.h"
 
 #include <QByteArray>
@@ -14,10 +15,12 @@
 #include <QProcess>
 #include <QSize>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -29,7 +32,7 @@
 }
 
 struct GoldenPage {
-    const char* name; // golden file stem
+    const char* name; // stem of the golden files, the drawn page and its sheet
     const char* book; // relative to the source folder
     int mode;
     int fontSize;
@@ -96,6 +99,63 @@
     return QCryptographicHash::hash(font.readAll(), QCryptographicHash::Sha256).toHex() == kOutlineFontSha256;
 }
 
+constexpr int kSheetGap = 8; // pixels between the panels of a sheet
+constexpr QRgb kSheetBackground = 0xFF8080FF;
+constexpr QRgb kDifferingColor = 0xFFFF0000;
+
+struct Comparison {
+    int differing = 0; // pixels, with those that only one of the images has
+    QImage sheet; // golden, page and differences, from left to right
+};
+
+// A pale grey, so that the marks of differing pixels stand out.
+QRgb faded(QRgb color)
+{
+    const int level = 192 + qGray(color) / 4;
+    return qRgb(level, level, level);
+}
+
+Comparison comparePages(const QImage& goldenPage, const QImage& drawnPage)
+{
+    const QImage golden = goldenPage.convertToFormat(QImage::Format_RGB32);
+    const QImage page = drawnPage.convertToFormat(QImage::Format_RGB32);
+    const QSize panel = golden.size().expandedTo(page.size());
+    const int pageLeft = panel.width() + kSheetGap;
+    const int differencesLeft = 2 * pageLeft;
+    Comparison result;
+    result.sheet = QImage(differencesLeft + panel.width(), panel.height(), QImage::Format_RGB32);
+    result.sheet.fill(kSheetBackground);
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            const bool inGolden = golden.valid(x, y);
+            const bool inPage = page.valid(x, y);
+            if (inGolden)
+                result.sheet.setPixel(x, y, golden.pixel(x, y));
+            if (inPage)
+                result.sheet.setPixel(pageLeft + x, y, page.pixel(x, y));
+            const bool same = inGolden && inPage && golden.pixel(x, y) == page.pixel(x, y);
+            result.differing += !same;
+            result.sheet.setPixel(differencesLeft + x, y, same ? faded(page.pixel(x, y)) : kDifferingColor);
+        }
+    }
+    return result;
+}
+
+// Saves the sheet of the golden PNG and the page when any pixel differs; returns the outcome in words.
+std::string saveComparison(const QString& goldenPath, const QImage& page, const QString& sheetPath)
+{
+    const QImage golden(goldenPath);
+    if (golden.isNull())
+        return "no golden PNG to compare with";
+    const Comparison comparison = comparePages(golden, page);
+    if (comparison.differing == 0)
+        return "no pixel differs from the golden PNG";
+    const std::string count = std::to_string(comparison.differing) + " pixels differ from the golden PNG; ";
+    if (!comparison.sheet.save(sheetPath))
+        return count + "no sheet could be written at " + sheetPath.toStdString();
+    return count + "both and their differences are at " + sheetPath.toStdString();
+}
+
 class PageGolden : public ::testing::TestWithParam<GoldenPage> { };
 
 TEST_P(PageGolden, MatchesImageAndLines)
@@ -105,6 +165,8 @@
     const QString binary = envPath("LUMEN_BINARY_DIR");
     const QString goldenDir = source + "/tests/reader/engine/golden/pages/";
     const QString out = binary + "/golden_pages/" + g.name + ".png";
+    const QString sheetPath = binary + "/golden_pages/" + g.name + ".changes.png";
+    QFile::remove(sheetPath); // of an earlier run
     QDir().mkpath(binary + "/golden_pages");
     // An empty font folder leaves the outline family.
     QString fonts = source + "/tests/data/fonts";
@@ -129,7 +191,44 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), g.size);
 
+    // Compared first: expectGoldenPage may rewrite the golden.
+    const std::string outcome = saveComparison(goldenDir + g.name + ".png", image, sheetPath);
+    if (qEnvironmentVariableIsSet("LUMEN_UPDATE_GOLDENS"))
+        std::cout << g.name << ": " << outcome << '\n';
+    SCOPED_TRACE(outcome);
     engine_test::expectGoldenPage(goldenDir, g.name, image, lines, out);
+}
+
+TEST(PageComparison, MarksDifferingPixels)
+{
+    QImage golden(4, 3, QImage::Format_RGB32);
+    golden.fill(0xFFFFFFFF);
+    golden.setPixel(3, 0, 0xFF000000);
+    QImage page = golden;
+    page.setPixel(1, 2, 0xFF000000);
+    EXPECT_EQ(comparePages(golden, golden).differing, 0);
+
+    const Comparison comparison = comparePages(golden, page);
+    EXPECT_EQ(comparison.differing, 1);
+    ASSERT_EQ(comparison.sheet.size(), QSize(3 * 4 + 2 * kSheetGap, 3));
+    const int pageLeft = 4 + kSheetGap;
+    EXPECT_EQ(comparison.sheet.pixel(1, 2), 0xFFFFFFFF);
+    EXPECT_EQ(comparison.sheet.pixel(pageLeft + 1, 2), 0xFF000000);
+    EXPECT_EQ(comparison.sheet.pixel(2 * pageLeft + 1, 2), kDifferingColor);
+    EXPECT_EQ(comparison.sheet.pixel(2 * pageLeft + 3, 0), 0xFFC0C0C0);
+}
+
+TEST(PageComparison, CountsPixelsOfOneImageOnly)
+{
+    QImage golden(4, 3, QImage::Format_RGB32);
+    golden.fill(0xFFFFFFFF);
+    QImage page(5, 3, QImage::Format_RGB32);
+    page.fill(0xFFFFFFFF);
+
+    const Comparison comparison = comparePages(golden, page);
+    EXPECT_EQ(comparison.differing, 3);
+    EXPECT_EQ(comparison.sheet.pixel(4, 0), kSheetBackground);
+    EXPECT_EQ(comparison.sheet.pixel(2 * (5 + kSheetGap) + 4, 0), kDifferingColor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageGolden, ::testing::ValuesIn(kPages),
